The tests for the Pix text never deliberately exercise a checksum that begins with zeros. The published check value and the empty input give 29B1 and FFFF, and the shared check only mentions a short value such as 00AB in a comment. A checksum written with fewer than four digits makes the QR code unreadable, yet it would affect only some sales and could go unnoticed. Please have the tests cover small checksum values, both for the checksum text by itself and for complete sales, and make sure such sales really occur in the run.

The checksum is a field of the payload whose text can go wrong for some sales and not for others. It is a 16-bit number written as four upper-case hexadecimal digits, and any value below 0x1000 needs zeros in front. If those zeros are lost, the field still announces four characters but holds three or fewer, and a reader rejects the code. I want the tests to meet this situation on purpose.

At present, CrcCheckValue asks crc16Text for two results, "29B1" for the digits 1 to 9 and "FFFF" for no bytes. Both fill four places without any padding. An implementation that printed the number in plain hexadecimal capitals would pass both checks. The comment in expectReadable says that 0xAB would have to appear as 00AB, but that is a statement about what would happen if such a value came up, and nothing there makes it come up.

The expected text itself is built with QString::arg, using a width of 4, base 16 and a '0' fill character, followed by toUpper. WholePayloadOfAKnownSale repeats the same expression. That is correct, but it is probably also the most natural way to write crc16Text, so both sides could share one misunderstanding of the fill argument. I prefer to have the expected digits come from a different calculation, kept in one place.

So I add referenceCrcText beside referenceCrc. It takes four bits at a time, starting with a shift of 12 and going down to 0, and looks each group up in "0123456789ABCDEF". The loop always runs four times, so the result has four characters whatever the value is. There is no width or fill to get wrong. Both expectReadable and the whole-payload test then use it, and the values they expect stay the same.

The next question is which inputs to use. Checks against a second calculation are useful, but a few literal answers are easier to trust and easier to read when they fail. The register starts at 0xFFFF, so the two bytes FF FF cancel it exactly and the checksum is 0x0000. Working back through the polynomial gives other short inputs: 1D CB ends at 0x0007, 8F BB ends at 0x0019, and FF FF 11 ends at 0x0210.

These four inputs cover zero, one, two and three significant digits. Take the bytes 1D CB as an example. Text without padding would be "7", while the new check requires "0007". The present lines in CrcCheckValue never ask for this value, so that mistake would pass them. For FF FF the unpadded text would be "0", and the required text is "0000".

Beyond these literals, the formatting can be checked for the whole range of values at little cost. For a two-byte input, the register passes through a sequence of steps that can each be undone, so different inputs give different checksums. There are 65536 such inputs and 65536 possible values, hence each value appears exactly once. A loop over all two-byte inputs therefore reaches every text that crc16Text can have to produce.

I collect the texts in a QSet and expect 0x10000 of them at the end. This confirms that the loop really visits every value instead of relying on the argument in a comment. The comparison inside the loop uses ASSERT_EQ, because a systematic mistake would otherwise print thousands of nearly identical failures. The failure message carries the input in hexadecimal, which is enough to repeat the case. QSet needs its own include.

Checking crc16Text alone is not sufficient, though. What a customer scans is the output of PixPayload::generate, and generate could in principle format the checksum in some other way than through crc16Text. I have to assume that it probably calls that function, and a test should not depend on the assumption. So I also want complete sales whose checksum is small.

Searching for such a sale must not start from the generated payload. If the generator dropped a zero, cutting off the last four characters would remove part of the "6304" header as well, and the reference would then be computed over the wrong bytes. The expected text has to be built independently. WholePayloadOfAKnownSale already contains a hand-written layout, so I move the part in front of field 62 into knownSaleHead and let both tests start from it. The explanation of the length 33 moves along with the field it describes.

The new sales test varies only the reference, from VENDA000 to VENDA999. With three digits in fixed width, the reference always has 8 characters, so field 62 always begins with 62120508, compared with 62090505 for the plain VENDA. The references contain only letters and digits and stay well below maxTxid, so they go into the payload unchanged. Each generated payload is compared in full with the layout plus the reference checksum.

I also need to be sure that small values occur among these sales, since otherwise the test would say less than its name. The checksum depends linearly on the bits of the input. Carrying the low three bits of each of the three digits through the polynomial, I find that the references built from the digits 0 to 7 reach every combination of the first two hexadecimal digits, twice each. So at least two sales begin with 00, and more begin with a single 0.

The test counts both groups and expects each count to be above zero. If someone later changes the sample or the layout so that no small checksum occurs, the test reports it instead of passing quietly. For the sales whose checksum begins with 0, it also runs expectReadable and compares field 63 with the expected text. That puts them through the same decoder as the other payloads, and it limits the slower regular-expression checks to the sales that matter here.

I considered fixing one known sale with a small checksum and writing its four digits as a literal. That would be shorter, but it would break whenever the sample changed, and the reader could not see why that reference was chosen. A loop over a thousand references costs little and explains itself. Nothing outside the tests changes, and each existing check remains, with the same expected values as before.

@@ -12,6 +12,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace utilvano;
 
@@ -30,6 +31,20 @@
             crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
     }
     return crc;
+}
+
+// The same checksum as the payload has to spell it: always four digits, in capitals. The digits
+// are looked up one by one, so there is no width or fill character that could be forgotten here
+// and in the generator alike.
+QString referenceCrcText(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const quint16 crc = referenceCrc(bytes);
+    QString text;
+    // Four bits make one digit, the highest four first.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += QLatin1Char(digits[(crc >> shift) & 0xF]);
+    return text;
 }
 
 struct Tlv {
@@ -126,8 +141,8 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{4}$")).match(crc).hasMatch()) << crc.toStdString();
     // Drops the four digits but keeps 6304, because the checksum also covers its own header.
     const QByteArray covered = payload.left(payload.size() - 4).toUtf8();
-    // Padded to four places in capitals, so a value of 0xAB would have to appear as 00AB.
-    EXPECT_EQ(crc, QStringLiteral("%1").arg(referenceCrc(covered), 4, 16, QLatin1Char('0')).toUpper());
+    // A small checksum keeps its zeros in front, so a value of 0xAB has to appear as 00AB.
+    EXPECT_EQ(crc, referenceCrcText(covered)) << payload.toStdString();
     return map;
 }
 
@@ -144,24 +159,12 @@
     return data;
 }
 
-TEST(PixPayload, CrcCheckValue)
-{
-    // 0x29B1 is the published check value for this CRC variant over the digits 1 to 9, so it
-    // vouches for the algorithm apart from the reference above.
-    EXPECT_EQ(PixPayload::crc16(QByteArrayLiteral("123456789")), 0x29B1);
-    EXPECT_EQ(PixPayload::crc16Text(QByteArrayLiteral("123456789")), QStringLiteral("29B1"));
-    // With no bytes to process the register keeps its starting value.
-    EXPECT_EQ(PixPayload::crc16Text(QByteArray()), QStringLiteral("FFFF"));
-    // Contains a zero byte and bytes above 0x7F, which would go wrong if the input were treated as
-    // a C string or as signed numbers.
-    const QByteArray noise = QByteArrayLiteral("\x00\xff\x80\x7f pix \xc3\xa9");
-    EXPECT_EQ(PixPayload::crc16(noise), referenceCrc(noise));
-}
-
-TEST(PixPayload, WholePayloadOfAKnownSale)
-{
-    // Built field by field by hand: 00 02 01 | 26 33 (00 14 br.gov.bcb.pix 01 11 key) | ...
-    const QString withoutCrc = QStringLiteral(
+// The sample sale as far as the city, written out by hand: 00 02 01 | 26 33 (00 14 br.gov.bcb.pix
+// 01 11 key) | ... What follows it is field 62 with the reference, and then the checksum.
+QString knownSaleHead()
+{
+    // Field 26 counts 33 because its two inner fields take 4 + 14 and 4 + 11 characters.
+    return QStringLiteral(
         "000201"
         "26330014br.gov.bcb.pix011152998224725"
         "52040000"
@@ -169,13 +172,81 @@
         "540510.50"
         "5802BR"
         "5913MERCADO DO ZE"
-        "6009SAO PAULO"
+        "6009SAO PAULO");
+}
+
+TEST(PixPayload, CrcCheckValue)
+{
+    // 0x29B1 is the published check value for this CRC variant over the digits 1 to 9, so it
+    // vouches for the algorithm apart from the reference above.
+    EXPECT_EQ(PixPayload::crc16(QByteArrayLiteral("123456789")), 0x29B1);
+    EXPECT_EQ(PixPayload::crc16Text(QByteArrayLiteral("123456789")), QStringLiteral("29B1"));
+    // With no bytes to process the register keeps its starting value.
+    EXPECT_EQ(PixPayload::crc16Text(QByteArray()), QStringLiteral("FFFF"));
+    // Small values keep their zeros in front. Two bytes of FF cancel the starting value; the other
+    // inputs were worked back from the checksum they should end at.
+    EXPECT_EQ(PixPayload::crc16Text(QByteArrayLiteral("\xff\xff")), QStringLiteral("0000"));
+    EXPECT_EQ(PixPayload::crc16Text(QByteArrayLiteral("\x1d\xcb")), QStringLiteral("0007"));
+    EXPECT_EQ(PixPayload::crc16Text(QByteArrayLiteral("\x8f\xbb")), QStringLiteral("0019"));
+    EXPECT_EQ(PixPayload::crc16Text(QByteArrayLiteral("\xff\xff\x11")), QStringLiteral("0210"));
+    // Contains a zero byte and bytes above 0x7F, which would go wrong if the input were treated as
+    // a C string or as signed numbers.
+    const QByteArray noise = QByteArrayLiteral("\x00\xff\x80\x7f pix \xc3\xa9");
+    EXPECT_EQ(PixPayload::crc16(noise), referenceCrc(noise));
+}
+
+TEST(PixPayload, CrcTextOfEveryValueHasFourDigits)
+{
+    // Each step of the register can be undone, so different two-byte inputs end at different
+    // checksums. Going through all of them therefore reaches every 16-bit value once.
+    QSet<QString> seen;
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const char bytes[] = {char(word >> 8), char(word & 0xFF)};
+        const QByteArray input(bytes, 2);
+        const QString text = PixPayload::crc16Text(input);
+        // Stops at the first difference, since a wrong format would fail thousands of times.
+        ASSERT_EQ(text, referenceCrcText(input)) << "input " << input.toHex().toStdString();
+        seen.insert(text);
+    }
+    EXPECT_EQ(seen.size(), 0x10000);
+}
+
+TEST(PixPayload, WholePayloadOfAKnownSale)
+{
+    const QString withoutCrc = knownSaleHead() + QStringLiteral(
         "62090505VENDA"
         "6304");
-    // Field 26 counts 33 because its two inner fields take 4 + 14 and 4 + 11 characters.
-    const QString expected = withoutCrc + QStringLiteral("%1").arg(referenceCrc(withoutCrc.toUtf8()), 4, 16, QLatin1Char('0')).toUpper();
+    const QString expected = withoutCrc + referenceCrcText(withoutCrc.toUtf8());
     EXPECT_EQ(PixPayload::generate(sample()), expected);
     expectReadable(expected);
+}
+
+TEST(PixPayload, SalesWhoseChecksumStartsWithZeros)
+{
+    int oneZero = 0;
+    int twoZeros = 0;
+    for (int number = 0; number < 1000; ++number) {
+        PixDataPayload data = sample();
+        // Always three digits, so the reference has 8 characters and field 62 has 12.
+        data.txid = QStringLiteral("VENDA%1").arg(number, 3, 10, QLatin1Char('0'));
+        // Built without the generator: cutting the checksum off its output would remove too much
+        // if a zero were missing there.
+        const QString withoutCrc = knownSaleHead() + QStringLiteral("62120508") + data.txid + QStringLiteral("6304");
+        const QString crc = referenceCrcText(withoutCrc.toUtf8());
+        const QString expected = withoutCrc + crc;
+        const QString payload = PixPayload::generate(data);
+        ASSERT_EQ(payload, expected) << data.txid.toStdString();
+
+        if (!crc.startsWith(u'0'))
+            continue;
+        ++oneZero;
+        if (crc.startsWith(QStringLiteral("00")))
+            ++twoZeros;
+        EXPECT_EQ(expectReadable(payload).value("63"), crc) << data.txid.toStdString();
+    }
+    // Without these the test could pass and never have met a small checksum.
+    EXPECT_GT(oneZero, 0);
+    EXPECT_GT(twoZeros, 0);
 }
 
 TEST(PixPayload, AmountIsWrittenPlainly)
